An at-exit task that registers itself again each time it runs keeps the manager running callbacks forever, so the process hangs at exit. Running the callbacks should give up after a generous number of rounds, log an error and discard the remaining tasks unrun. Ordinary nested registration must keep working.

`RunCallbacks` swaps `stack_` into a local vector, runs it from back to front, and repeats until a swap yields nothing. That is how a task registered by a running task gets its turn in the next round. The only way out of the `for (;;)` loop is `tasks.empty()`, so a task that always registers another one keeps the loop alive. The header says callbacks run when the manager is destroyed, normally at the end of `main()`, so the symptom is a process that never exits and prints nothing about why.

I count rounds and stop at a fixed limit, `kMaxRounds`, set to 1000. Counting individual tasks would be worse, because a program may legitimately queue many tasks in the first batch, whereas real teardown rarely nests more than a few levels deep. Refusing registration while callbacks run is not an option either, because the comment in this function promises that such tasks are picked up. When the limit is hit, I drop the pending batch instead of putting it back into `stack_`, since a later call would only start the same cycle again. The batch is already in the local vector at that point, so its tasks are destroyed after `lock_` is released, and a destructor that registers something cannot deadlock on it.

Take a function that registers itself again on every run. Today it runs without end. With the limit it runs 1000 times, in rounds 0 to 999; round 1000 then finds one more task, logs an error with a count of 1 and returns. For a task "outer" that registers "inner", round 0 runs "outer", round 1 runs "inner" and round 2 finds nothing, both today and afterwards. The emptiness check stays ahead of the limit check, so a chain that needs exactly 1000 rounds finishes without an error.

A test should register such a self-registering function with a counter, call `ProcessCallbacksNow()`, and expect it to return with the counter at 1000. It should then register a plain task and check that this one still runs on the next call, because the round count is local to each call. The limit does not help against a single task that never returns, and tasks that each register several others can still grow a batch very large before the limit is reached.

@@ -17,6 +17,11 @@
 }
 
 AtExitManager* g_top_manager = nullptr;
+
+// How many rounds of tasks registered by other tasks are run before the rest
+// is dropped. Real teardown nests a few levels deep; only a task that keeps
+// registering more gets this far, and it would hang the exit.
+constexpr int kMaxRounds = 1000;
 
 }  // namespace
 
@@ -86,8 +91,8 @@
 
 void AtExitManager::RunCallbacks() {
   // Tasks registered by a running task land in `stack_` again and are
-  // picked up by the next round.
-  for (;;) {
+  // picked up by the next round, up to `kMaxRounds` rounds.
+  for (int round = 0;; ++round) {
     std::vector<OnceClosure> tasks;
     {
       std::lock_guard<std::mutex> guard(lock_);
@@ -95,6 +100,12 @@
     }
     if (tasks.empty())
       return;
+    if (round == kMaxRounds) {
+      // `tasks` is destroyed unrun, with `lock_` no longer held.
+      LOG(ERROR) << "at-exit tasks keep registering more; dropping "
+                 << tasks.size() << " after " << kMaxRounds << " rounds";
+      return;
+    }
     for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
       std::move(*it).Run();
   }
